The sample pages step can report success for an image that shows the wrong thing. When a page has not finished appearing within the two-second wait, the sample is rendered anyway and counts as good as long as the rendering succeeds. The wait is also satisfied by whatever page the host is presenting, even one left from the previous sample. A sample should count as failed, once, when its own page is not up in time, and stderr should name its file. The image should still be rendered, and the terms page should open only over a login page that is up.

The step exists to say how many sample pages failed, and its caller adds the returned number to a total. At present only one thing can raise `failures`, which is `renderSamplePage` returning false. Both waits before it use `platform::dispatch::runUntil`, which returns the predicate's last answer, and both calls discard that answer. A wait that gives up after two seconds therefore looks exactly like one that succeeded.

The second weakness is in `settled`. It takes only the presenter and asks whether anything is presented there that is not in the middle of being presented. It never compares that controller with the `nav` or `terms` the loop has just created. A login page from the previous sample that is still on the host satisfies it, and so does one that is being dismissed, because `isBeingPresented()` is probably false during a dismissal. In that situation the wait ends on its first check, before the new page has appeared.

Whether that overlap happens in practice depends on whether `renderSamplePage` returns before its dismissal has finished, which still has to be checked. I do not want the answer to matter. `presentViewController` refuses when the controller is already presenting, and it postpones the request while a transition runs. In both cases the host can hold the old page just after the call, and the predicate should not accept that page.

So I give `settled` the expected page as a second argument. It is true when the presenter's `presentedViewController()` is that very object and the page is neither being presented nor being dismissed. Comparing addresses is enough, since the loop holds a `shared_ptr` to the page for the whole wait. For the terms page the presenter remains `nav`: the login page asks for the presentation, but the platform presents over the topmost ancestor, and the existing predicate already relies on that.

Both waits then need the same treatment: run the loop, keep the answer, and say something if it is false. I put that into one helper, `waitForPage`, with an optional extra condition for the terms page, which must also have its `titleView` set. Checking the two results inline would work too, but it would repeat the timeout and the message. The two seconds become a named constant, so that the message and the wait cannot disagree. The built-in transitions take 0.3 seconds, so the limit itself is fine as it is.

The message goes to stderr. The count alone does not tell anyone which sample was late, or that lateness was the reason, so the line starts with the sample's file name. `renderSamplePage` probably does its own reporting on stdout, and I would rather not mix a new kind of line into that.

A late page should still be rendered. The image shows how far the page got, and the same call dismisses the page, which the next sample depends on. Skipping the call with a `continue` would leave the host occupied and could make the following samples fail for no reason of their own. I store the rendering result first and then test both conditions together, so a page that is late and also fails to render adds one to `failures`, not two.

The terms sample has two stages. If the login page is not up, opening the terms page from it makes little sense, and it would cost a second wait of up to two seconds whose outcome cannot rescue the sample. I therefore open the terms page only when the first wait succeeded. The second wait can then simply assign its result to `ready`, and a failing sample produces one line on stderr at most.

Take the terms sample when the document's title never arrives. Today the second `runUntil` returns false after two seconds, the result is dropped, the page is rendered without its title, and `failures` stays at 0 if the rendering works. With the result kept, `ready` is false, stderr gets a line saying the page did not come up within 2 seconds, and `failures` becomes 1. Now take a second sample that starts while the host still presents the first page. Today the predicate is true immediately and the old page can be rendered under the second file name. With the identity check the loop keeps running until the new `nav` is in place, or the sample fails after two seconds.

When the pages come up in time, the step renders the same images and returns the same count as before. A test should pin that down, along with the failing side: a terms title that never appears should give exactly one failure, and the image should still be written. One caution concerns the clock: `runUntil` never advances the virtual clock, so with that clock on, an animated presentation probably never ends and these samples would now count as failed. That is the honest result, but a test of this step should run on the real clock.

@@ -5,6 +5,9 @@
  * next one starts. The terms sample goes a step further and opens a web page on top of the login
  * page. The default page loader is replaced while the samples run, so that the terms address is
  * answered from a string held here, and the former loader is put back at the end.
+ *
+ * A sample fails when its own page is not up in time or when rendering it fails; it counts once
+ * even if both happen.
  */
 #include "demo/korvanet_pages_step.h"
 
@@ -69,10 +72,28 @@
   return m;
 }
 
-// True once a page is presented and its transition has ended; false while nothing is presented.
-bool settled(const ui::ViewController& presenter) {
-  auto p = presenter.presentedViewController();
-  return p && !p->isBeingPresented();
+// How long a page may take to come up before its sample counts as failed. The built-in transitions
+// take 0.3 s.
+constexpr double kSettleSeconds = 2;
+
+// True once `presenter` presents `page` itself and no transition of that page runs. Any other page
+// found there, such as the previous sample's on its way out, does not count.
+bool settled(const ui::ViewController& presenter, const ui::ViewController& page) {
+  return presenter.presentedViewController().get() == &page && !page.isBeingPresented() &&
+         !page.isBeingDismissed();
+}
+
+// Runs the main loop until `page` has settled on `presenter` and `shown`, when given, is true too.
+// Returns false when that takes longer than kSettleSeconds, after naming the sample's file on
+// stderr. `shown` is asked only about a settled page.
+bool waitForPage(const ui::ViewController& presenter, const ui::ViewController& page,
+                 const char* file, const std::function<bool()>& shown = {}) {
+  const bool ready = platform::dispatch::runUntil(
+      [&] { return settled(presenter, page) && (!shown || shown()); },
+      platform::dispatch::seconds(kSettleSeconds));
+  if (!ready)
+    std::fprintf(stderr, "%s: the page did not come up within %g seconds\n", file, kSettleSeconds);
+  return ready;
 }
 
 }  // namespace
@@ -119,22 +140,25 @@
     auto nav = korvanet::KQAuthViewController::navigationWithCarrierConfiguration(config);
     host->presentViewController(nav, true);
     // Rendering waits for the presentation to end, or the image would catch the page in mid-slide;
-    // the wait gives up after two seconds.
-    platform::dispatch::runUntil([&] { return settled(*host); }, platform::dispatch::seconds(2));
-    if (s.terms) {
+    // a page that is not there in time fails its sample.
+    bool ready = waitForPage(*host, *nav, s.file);
+    // The terms page needs a login page in place to open on.
+    if (ready && s.terms) {
       auto terms = korvanet::KQWebViewController::navigationWithCarrierConfiguration(config);
       // The address must equal the one the loader above compares with, or the request would go to
       // the former loader.
       std::static_pointer_cast<korvanet::KQWebViewController>(terms->topViewController())->privacyURL =
           korvanet::KQLoginCarrierConfiguration::privacyURLForCarrier(1);
       nav->topViewController()->presentViewController(terms, true);
-      // Until the document's title is shown.
-      platform::dispatch::runUntil(
-          [&] { return settled(*nav) && terms->topViewController()->navigationItem().titleView; },
-          platform::dispatch::seconds(2));
+      // The terms page is ready only when the document's title is shown as well.
+      ready = waitForPage(*nav, *terms, s.file, [&] {
+        return terms->topViewController()->navigationItem().titleView != nullptr;
+      });
     }
-    // This also dismisses the page, which frees the host for the next sample.
-    if (!renderSamplePage(*window, *host, dir, s.file)) ++failures;
+    // A page that was not ready is rendered all the same: the image shows how far it came, and the
+    // call also dismisses the page, which frees the host for the next sample.
+    const bool rendered = renderSamplePage(*window, *host, dir, s.file);
+    if (!ready || !rendered) ++failures;
   }
   ui::setDefaultPageLoader(previous);
   return failures;
